The formula task window has a `CancelCurrentBtn`, but clicking it does nothing. A user who wants to stop one job has to find that job's own cancel button, or cancel the whole list.

The button should cancel the job of the selected row or, when no row is selected, the job being processed. It should be enabled only while there is such a job that can still be cancelled, and its tooltip should name that job. If the selected job has already ended, no other job may be cancelled in its place. Once the window has been sent away, the button must stay disabled.

`OnClick` compares the sender's name with `CancelAllBtn`, with `closebtn` and `btnMoveToMainTask`, and with `btnFileLine` and `btnCancel`. `CancelCurrentBtn` matches none of these, so a click on it passes through the function without any effect. The window does hold the control, because the closing branch disables `m_pCancelCurrentBtn` together with the others. The button therefore looks usable and even goes grey at the right moment, but it has no action.

First I have to decide what "current" means in this window. The list has a selection, and a user who has selected a row most naturally means that row. Without a selection, the obvious candidate is the job being processed. The recogniser takes waiting formula jobs one at a time, so there should be at most one job in `TASK_PROCESSING`. I do not fall back to a waiting job, since nothing on the screen would mark one waiting job as the current one.

The awkward case is a selected row whose job has ended. Falling through to the job being processed would be convenient, but it would also be dangerous. A user could select the running job and reach for the button just as that job completes, and the click would then stop the next job. So a selection is binding: if its job cannot be cancelled, there is no current job and the button is disabled.

Take three jobs as an example: index 4 is `TASK_COMPLETED`, index 5 is `TASK_PROCESSING` and index 6 is `TASK_WAITING`. Today a click on `CancelCurrentBtn` leaves all three states as they are, whatever is selected. With the new lines and no selection, `CurrentJob` gives 5, and that job becomes `TASK_CANCELLED`. With the row of job 6 selected it gives 6, so the waiting job is cancelled and job 5 goes on. With the row of job 4 selected it gives `kNoJob`, which is -1, and no state changes.

What counts as cancellable must match what the cancelling code accepts. `CancelIfRunning` changes a state only when it is `TASK_WAITING` or `TASK_PROCESSING`, so I move that test into `CanCancel` and use it in both places. `UpdateCancelAllButton` tests the same two states as part of its wider condition, so it can call the function as well. Its extra clause for a partly failed job stays as it is. I do not carry that clause over to the new button, because `CancelIfRunning` leaves `TASK_PART_ERROR` alone, and an enabled button without an effect is exactly the fault I am removing.

The header declares the window's members, and I want to leave it unchanged, so the new logic goes into free functions in the anonymous namespace. They receive the list control and the row map as arguments. `SelectedRow` asks the list for its selection and returns the row control. `CurrentJob` finds the matching entry in the map and reads the job through `ReadJob`, which makes the copy under the lock. Comparing control pointers avoids any arithmetic between list positions and job indexes, which would be easy to get wrong because the newest row is at the top.

The enabled state has to follow three kinds of events. The first is a progress code, and `UpdateCancelAllButton` is the natural place for that because it already recomputes the other button from the job states. The second is a change of selection, which the list announces as `itemselect`. The third is a click in this window, because a cancel changes a job's state at once.

In `Notify`, the `itemselect` message currently falls into the last branch and goes to `WindowImplBase::Notify`. I keep that call and only refresh the button before it, so the base class still receives what it receives today. The refresh relies on the list having stored its new selection before it sends the message. That is probably so, since the message is described as sent when the selection changes, but a test should confirm it.

For clicks, one refresh at the end of `OnClick` is enough. It covers `CancelAllBtn`, a row's `btnCancel` and the new button without repeating the call in each branch. After the job being processed is cancelled with no row selected, `CurrentJob` normally finds no job in `TASK_PROCESSING`, so the button is disabled straight away. A hasty second click then does not hit the next job, at least until that job has started and its progress code has arrived. I leave the timing of `CancelAllBtn` alone: it still changes when a progress code comes in.

The closing branch needs care. It disables the controls while the window waits for the animation, and progress codes can still arrive during that time. A plain recomputation would enable `CancelCurrentBtn` again, which does not happen today because nothing else sets its state. The same branch disables `m_pTaskList`, so `CurrentJob` treats a disabled list as having no current job. This keeps the button disabled without a new flag in the class.

Since the target depends on the selection, the user should be able to see which job a click will stop. The refresh therefore puts the title from the row's `taskName` label into the button's tooltip and clears it when there is no current job. This replaces any tooltip that the skin may give the button, and I accept that because a general text would say less than the job's title. A row without a title label gives an empty tooltip and can still be cancelled.

The job is looked up again at the click instead of being remembered from the last refresh. The recogniser changes states from outside the window, so a remembered index could be out of date. There is still a small gap between `CurrentJob` reading a copy and `CancelIfRunning` taking the lock, but `CancelIfRunning` checks the state again under that lock, so a job that ends in between keeps its final state. When there is no current job, the index -1 fails its range check and nothing is written.

The row's text is a separate matter. The comment above `OnClick` says that cancelling changes only the job's state and that the text follows with a progress code, and this remains true for the new button. I extend that comment, because `CancelCurrentBtn` itself is now brought up to date at the click. The helper `Enable` joins `Show` and `SetText` in accepting null, so a skin without one of the buttons is still tolerated.

A test should pin down the three selections from the example by checking the states of all the jobs after the click, not only that of the target. It should also check that the button is disabled when the selected job has ended while another is being processed, and that the tooltip changes with the selection. The last case to cover is a click on `closebtn` followed by a `Processing` code for a listed job, after which `CancelCurrentBtn` must still be disabled.

@@ -4,7 +4,8 @@
  * window init then builds the rows and directs the progress codes here. A job is known by its list
  * index, which is the row key and the wParam of each message, so indexes must not shift while the
  * window is open. g_csTaskLock guards the list, and controls are mostly filled from a copy of the
- * job taken under it.
+ * job taken under it. CancelCurrentBtn acts on one job only: the selected row's, or with no row
+ * selected the job being processed.
  */
 #include "online/ui/FormulaTaskWindow.h"
 
@@ -21,14 +22,31 @@
 
 constexpr DWORD kErrorColour = 0xFFFF0000;
 
+// Stands for "no job" where an index is expected. It lies outside every list, so the helpers that
+// check the range ignore it.
+constexpr int kNoJob = -1;
+
+// Sent by the list when its selection changes.
+constexpr LPCTSTR kItemSelect = "itemselect";
+
+// The states in which a job can still be cancelled. A partly failed job is not among them, at
+// whatever region it stands.
+bool CanCancel(int state) {
+    return state == TASK_WAITING || state == TASK_PROCESSING;
+}
+
 // The region index counts from 0, so of four regions index 3 is the last. An empty region list at
 // index 0 gives false.
 bool AtLastRegion(const MainTask_INFO& job) {
     return job.nFormulaPageIndex + 1 == static_cast<int>(job.vecFormulaPages.size());
 }
 
-// Null is accepted here and in SetText, because a row keeps null for a control its skin does not
-// have.
+// Null is accepted here, in Show and in SetText, because the window and its rows keep null for a
+// control their skin does not have.
+void Enable(CControlUI* c, bool enable) {
+    if (c) c->SetEnabled(enable);
+}
+
 void Show(CControlUI* c, bool show) {
     if (c) c->SetVisible(show);
 }
@@ -62,9 +80,48 @@
         // This reference is valid only under the lock: a push_back elsewhere may move the
         // elements.
         int& state = g_vecTaskList[index].nState;
-        if (state == TASK_WAITING || state == TASK_PROCESSING) state = TASK_CANCELLED;
+        if (CanCancel(state)) state = TASK_CANCELLED;
     }
     LeaveCriticalSection(&g_csTaskLock);
+}
+
+// The row control the user has selected, or null while no row is selected. The list counts its
+// rows from the top, which is not the job index, so callers compare the control and not the
+// position.
+CControlUI* SelectedRow(CControlUI* taskList) {
+    auto* list = static_cast<CListUI*>(taskList->GetInterface("List"));
+    const int selected = list ? list->GetCurSel() : -1;
+    return selected >= 0 ? list->GetItemAt(selected) : nullptr;
+}
+
+// The index of the job that CancelCurrentBtn acts on, or kNoJob. A selected row decides alone: when
+// its job has ended there is no current job, even if another one is being processed, so that a
+// click never stops a job the user did not point at. Without a selection it is the job being
+// processed; a job that only waits does not count then.
+int CurrentJob(CControlUI* taskList, const std::map<int, FormulaTaskRow>& rows) {
+    // The list is disabled once the window has been sent away. Codes may still arrive after that,
+    // and they must not bring the button back.
+    if (!taskList || !taskList->IsEnabled()) return kNoJob;
+    CControlUI* selected = SelectedRow(taskList);
+    for (const auto& [index, row] : rows) {
+        if (selected && row.row != selected) continue;
+        MainTask_INFO job;
+        if (!ReadJob(index, job)) continue;
+        if (selected ? CanCancel(job.nState) : job.nState == TASK_PROCESSING) return index;
+    }
+    return kNoJob;
+}
+
+// Enables CancelCurrentBtn while there is a current job and names that job in the tooltip, since
+// the target changes with the selection. Without a current job the tooltip is emptied, so it never
+// names a job that a click would not cancel.
+void RefreshCancelCurrent(CControlUI* button, CControlUI* taskList, const std::map<int, FormulaTaskRow>& rows) {
+    if (!button) return;
+    std::string title;
+    const auto it = rows.find(CurrentJob(taskList, rows));
+    if (it != rows.end() && it->second.taskName) title = std::string(it->second.taskName->GetText());
+    button->SetToolTip(title.c_str());
+    button->SetEnabled(it != rows.end());
 }
 
 }  // namespace
@@ -151,6 +208,9 @@
         for (auto& [index, row] : m_mapRows)
             if (row.row == item && row.result) m_PaintManager.SendNotify(row.result, DUI_MSGTYPE_CLICK);
     } else {
+        // Another selection means another current job. The message still goes on to the base class,
+        // like every other one that is not handled above.
+        if (msg.sType == kItemSelect) RefreshCancelCurrent(m_pCancelCurrentBtn, m_pTaskList, m_mapRows);
         WindowImplBase::Notify(msg);
     }
 }
@@ -306,26 +366,33 @@
     for (const auto& [index, row] : m_mapRows) {
         MainTask_INFO job;
         if (!ReadJob(index, job)) continue;
-        if (job.nState == TASK_PROCESSING || job.nState == TASK_WAITING ||
+        if (CanCancel(job.nState) ||
             (job.nState == TASK_PART_ERROR && job.nFormulaPageIndex < static_cast<int>(job.vecFormulaPages.size()) - 1))
             open = true;
     }
-    if (m_pCancelAllBtn) m_pCancelAllBtn->SetEnabled(open);
+    Enable(m_pCancelAllBtn, open);
+    // The same changes of state can start or end the current job, so its button follows here too.
+    RefreshCancelCurrent(m_pCancelCurrentBtn, m_pTaskList, m_mapRows);
 }
 
 // Cancelling only changes the job's state; the row's text follows when a progress code arrives for
-// it.
+// it. CancelCurrentBtn does not wait for that code: it is brought up to date after every click.
 void CFormulaTaskWindow::OnClick(CControlUI* sender) {
     if (!sender) return;
     const std::string name = sender->GetName();
     if (name == "CancelAllBtn") {
         for (const auto& entry : m_mapRows) CancelIfRunning(entry.first);
+    } else if (name == "CancelCurrentBtn") {
+        // Looked up at the click and not remembered from the last refresh, because the job may have
+        // ended since then. Without a current job the index is kNoJob, which is ignored.
+        CancelIfRunning(CurrentJob(m_pTaskList, m_mapRows));
     } else if (name == "closebtn" || name == "btnMoveToMainTask") {
         ::PostMessage(g_hMainWnd, WM_START_FLY_ANIMATION, 0, 0);
         // The window stays open while the main window is asked for the animation, so its controls
-        // are disabled to keep further clicks out.
+        // are disabled to keep further clicks out. The disabled list also tells CurrentJob that the
+        // window has been sent away.
         for (CControlUI* c : {m_pTaskList, m_pCancelCurrentBtn, m_pCancelAllBtn, m_pCloseBtn, m_pMoveToMainTaskBtn})
-            if (c) c->SetEnabled(false);
+            Enable(c, false);
     } else if (name == "btnFileLine" || name == "btnCancel") {
         // All rows share the same control names, so the clicked row is found by comparing control
         // pointers.
@@ -338,6 +405,9 @@
             }
         }
     }
+    // One call serves every branch above: each way of cancelling may have ended the current job, and
+    // after closing the button stays disabled.
+    RefreshCancelCurrent(m_pCancelCurrentBtn, m_pTaskList, m_mapRows);
 }
 
 // wParam carries the job index and lParam the progress code. Other messages are left unhandled so
